The benchmark exists to compare normalisation rates between builds, but its report gets in the way. The closing summary goes to standard output, so a run with `--benchmark_format=json` or `csv` ends in a line of prose that a parser rejects. That summary also points to `numbers_per_second`, which the dial string case reports and the canonical form case does not.

Standard output should hold just the benchmark library's report, with the summary still shown to whoever runs the program. Both conversion cases should report `numbers_per_second`, and `items_per_second` should stay as it is.

The header comment says that the rates are reported for comparison between builds, so the report is the product of this program. Two things spoil it. `main` calls `std::printf` for its summary after `RunSpecifiedBenchmarks`, which puts prose on the same stream as the library's report. The summary also tells the reader to look at `numbers_per_second`, and `BM_CanonicalForm` never sets that counter.

The first problem shows with a machine-readable format. With `--benchmark_format=json` the library writes one JSON document to standard output, ending in a closing brace. The present `main` then appends "numbers normalised per second (numbers_per_second above); target: none set by its issue (reported for comparison)". A strict JSON parser reads the document, finds more text after it and fails. With `csv` the same sentence becomes a stray last row. `--benchmark_list_tests` suffers too, because the sentence follows the list of names. A file written through `--benchmark_out` is not affected, since the library writes that file itself.

The second problem shows when two cases are compared by counter name. Take a run of `BM_CanonicalForm` with 1,000 iterations, which by the existing comment count as 20,000 numbers, and suppose a measured time of 0.5 seconds. The present lines give `items_per_second` of 40,000 and no `numbers_per_second`. `BM_DialString` with the same figures gives 40,000 under both names. Anyone who follows the summary, or a script that picks out `numbers_per_second`, gets the dial string rate and misses the canonical form rate.

For the summary I use `std::fprintf` with `stderr` and keep the wording. I could drop the sentence, but it carries the statement that no target is set, which a person reading the rates needs. I could also print it only for the console format, but then `main` would have to work out which format the library chose, and `Initialize` has already consumed that flag by then. Standard error needs no such knowledge and works for every format. The library's console reporter also puts its own context lines there, so the split is familiar to its users.

For the counter, the small fix is to copy the assignment from `BM_DialString` into `BM_CanonicalForm`. That leaves two copies of the same arithmetic, and the two cases already differ in the counters they set. I prefer one helper, `setConversionRates`, which takes the state and the inputs, computes the total once and sets both figures. Both cases call it after their loop. The other way out is to reword the summary to name `items_per_second`, but then the two cases would still report different sets of counters.

The existing figures must not move, because earlier results are compared against them. `SetItemsProcessed` still receives iterations times the number of inputs, as an `int64_t`. The counter still uses `kIsRate`, and its value is the same product converted to `double`; a benchmark's totals are far too small for that conversion to lose precision. The helper runs outside the timed loop, so it adds nothing to the measured time. The iteration count is final only after the loop, and I keep that remark as a comment on the helper because it now applies to both callers.

One visible difference remains for someone who redirects standard output to a file: the summary no longer lands in that file and appears on the terminal instead. That is the intent, but a script that searches standard output for the sentence would have to read standard error. On a terminal the summary should still come after the table, provided the library flushes its report before `RunSpecifiedBenchmarks` returns, which it probably does. The comment in `BM_CanonicalForm` saying that it sets no counter of its own becomes false and has to go.

A check should run the program with `--benchmark_format=json`, parse the whole of standard output as a single document, and look for `numbers_per_second` and `items_per_second` on both conversion cases. Within each case the two values should agree up to rounding, since they come from one total and one measured time. It should also find the summary on standard error.

@@ -1,7 +1,8 @@
 // Numbers normalised per second over a mixed corpus: internal, national, international, service and
 // garbage input from the sources the application uses. Its issue set no target: the rates are reported for
 // comparison between builds. The normaliser and the corpus are made before the timing; each case runs for a
-// minimum time.
+// minimum time. Standard output holds the library's report alone, so that what --benchmark_format=json or
+// csv writes there can be parsed as it stands; the closing summary goes to standard error.
 #include "TVXNumberNormaliser.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,18 @@
     return n;
 }
 
+// Reports the rate of a conversion case whose every iteration converts all the inputs. The conversion
+// cases share it, so that their rates appear under the same names: the library's items_per_second, and
+// numbers_per_second, which the closing summary refers to.
+void setConversionRates(benchmark::State &state, const std::vector<Input> &inputs)
+{
+    // To be called after the loop, when the iteration count is final: 1,000 iterations count as
+    // 20,000 numbers. kIsRate has the library divide such a total by the measured time.
+    const int64_t numbers = int64_t(state.iterations()) * int64_t(inputs.size());
+    state.SetItemsProcessed(numbers);
+    state.counters["numbers_per_second"] = benchmark::Counter(double(numbers), benchmark::Counter::kIsRate);
+}
+
 // One iteration is a pass over the whole corpus, so the library's time column is per 20 numbers,
 // not per number.
 void BM_DialString(benchmark::State &state)
@@ -72,11 +85,7 @@
         for (const Input &input : inputs)
             benchmark::DoNotOptimize(n->dialStringForPhoneNumber(input.number, input.source));
     }
-    // Set after the loop, when the iteration count is final: 1,000 iterations count as 20,000
-    // numbers. kIsRate has the library divide such a total by the measured time.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
-    state.counters["numbers_per_second"] =
-        benchmark::Counter(double(state.iterations()) * double(inputs.size()), benchmark::Counter::kIsRate);
+    setConversionRates(state, inputs);
 }
 BENCHMARK(BM_DialString)->MinTime(0.5);
 
@@ -88,9 +97,7 @@
         for (const Input &input : inputs)
             benchmark::DoNotOptimize(n->canonicalPhoneNumberForPhoneNumber(input.number, input.source));
     }
-    // The rate of this case appears as the library's items_per_second; it sets no counter of its
-    // own.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+    setConversionRates(state, inputs);
 }
 BENCHMARK(BM_CanonicalForm)->MinTime(0.5);
 
@@ -114,8 +121,11 @@
     normaliser();
     corpus();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("numbers normalised per second (numbers_per_second above); target: none set by its issue (reported for "
-                "comparison)\n");
+    // Not to standard output: there the line would follow the JSON or CSV report, or the list of
+    // case names, and make it unreadable for a parser.
+    std::fprintf(stderr,
+                 "numbers normalised per second (numbers_per_second above); target: none set by its issue (reported for "
+                 "comparison)\n");
     benchmark::Shutdown();
     return 0;
 }
